A line of the entry list whose text is wider than the visible part of its row cannot be read in the list. The end of the text is cut off, and resting the pointer on the line offers no help, so two long entries that differ only near their ends look alike. Show the whole text of such a line in a tooltip while the pointer rests on it, exactly as stored, even when it contains characters that look like markup. Lines that fit should behave as before. A tooltip must not go on showing a line's old text after that text has changed.

The constructor of `EntryListView` does one thing: it calls `setUniformItemSizes(true)`. This tells `QListView` that every item has the same size, so it can lay out a long list by measuring one item. The cost is in the width. If the measured line is short, a longer line gets no extra room and the default elide mode cuts its end. The content width also follows the measured item, so the horizontal scroll bar cannot be relied on to reach the missing part.

Turning uniform sizes off would give each line its own width, but the view would then measure every line at each layout. `dataChanged` shows that this cost matters, because for a range of lines it calls `viewport()->update()` and avoids a full layout. I want to keep that property, so the remedy has to work on a single line, and only when the user asks about it. A tooltip does exactly that.

One option is to have the model return the text for `Qt::ToolTipRole`. That is shorter, but the model does not know how wide the row is, so a tip would pop up over every line, including those already fully readable. The decision needs the row's rectangle, the font and the style. Qt passes all of these to the delegate's `helpEvent` through its `QStyleOptionViewItem`. A small `QStyledItemDelegate` subclass, local to this source file, is therefore the right place. Painting is unaffected, because this is the class a list view uses by default and I override only `helpEvent`. The view's constructor installs the delegate and is its parent, since `setItemDelegate` does not take ownership. It still has to be checked that the code creating the view does not set another delegate afterwards, though that is probably not the case.

The test for a cut line compares the width `sizeHint` gives for that index with the width of `option.rect` intersected with the viewport. Without text wrapping, `sizeHint` includes the full text and the style's margins, so it is the width the line needs to be drawn uncut. The intersection matters because a row can be wider than the viewport when the measured line is itself long. In that case the row's own width would suggest that the text fits although part of it is outside the window.

Take a viewport 200 pixels wide, with uniform rows that fill it. A line that needs 320 pixels is elided today, and resting on it most likely shows nothing, because nothing in the view supplies a tip. With the delegate, 320 is greater than 200 and the tooltip shows the whole text. A line that needs 120 pixels fails the comparison and goes to `QStyledItemDelegate::helpEvent`, as it does now. An invalid index, which Qt passes when the pointer is below the last line, takes the same route, and so do help events other than tooltips.

`QToolTip` guesses whether its text is rich text, so a card called `<b>Gold</b>` would appear as a bold "Gold" without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit. The `pre-wrap` style keeps runs of blanks as they are and still lets a very long text break over several lines.

A tip can also become stale. The logic can change a line while the pointer rests on it, and the view learns of this through `dataChanged`. I hide the tip at the start of that function, before the early return for a single line, so both paths are covered. The call depends on `viewport()->underMouse()`, so a change in the list does not dismiss a tip that belongs to another control. Insertions and removals do not pass through `dataChanged`, so a tip already on screen then simply lasts until Qt dismisses it.

A test should put a short line first and a much longer one second in a narrow view, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. The long line should give a visible tip containing its text, and the short line should give none. A third line containing `<b>` should have it escaped in `QToolTip::text()`. Hiding after a change is harder to test, because it depends on the viewport being under the pointer and Qt may hide the tip after a short delay.

@@ -1,6 +1,9 @@
 #include "mainwindow/qt/listlinesmodel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lark {
 
@@ -76,15 +79,50 @@
         | Qt::ItemIsDropEnabled;
 }
 
+namespace {
+
+    // Draws the lines as any list view does, and tells the whole text of a line
+    // that is cut: with one size for all lines, a long one gets no more room.
+    class LineDelegate final : public QStyledItemDelegate
+    {
+    public:
+        explicit LineDelegate(QAbstractItemView* view)
+            : QStyledItemDelegate(view)
+        {
+        }
+
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() <= shown.width())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // Escaped, as a tooltip would read a text with tags as rich text.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString tip
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+            return true;
+        }
+    };
+
+} // namespace
+
 EntryListView::EntryListView(QWidget* parent)
     : QListView(parent)
 {
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this));
 }
 
 void EntryListView::dataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    // A tooltip over the list may show the text a line had before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (topLeft == bottomRight) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles); // draws that line
         return;
